When `dev3d_open` fails after the 3D library's screen has been made, the screen, its buffers and the z-buffer renderer stay behind. If the window could not show the screen, the next open at the same size finds that leftover screen and reports success without asking for the window again. Separately, a second mode refused because of its size still changes the back buffer picture's width and height. A failed first open should leave no screen or buffers behind, so that a later open starts afresh. A mode refused for its size should leave the picture alone. Successful opens must work as before.

`dev3d_open` builds its state in stages and publishes each stage in a global as it goes. It stores `g_lib_screen`, begins z-buffer rendering with `r3d_dbuf_begin`, makes `g_screen_pixelmap` and `g_depth_pixelmap`, sets `g_back_buffer`, raises `g_lib_device_active` to 255, and only then asks `os_display_open` whether the window can show any of it. Two of its failures come after `g_lib_screen` is stored, and both simply return false. The only failure that cleans up is the one for a screen that is not 8-bit, which calls `r3d_screen_end`.

This matters because the function starts by asking `live_screen()` whether a screen already exists. That test compares `g_lib_screen` with `g_r3d_screen`, so it can only tell that the library still holds the screen. It cannot tell whether the open that made the screen ever finished. After a half-finished open, the next call therefore takes the branch meant for a second mode on a working display.

Take a 640 by 480 mode with `os_display_open` returning false. The present code logs the message and returns false, but `g_lib_screen` is set and `g_lib_device_active` is 255. A second open at 640 by 480 finds the live screen, the sizes match, and the result is whatever `take_pixels` gives, which is probably true because the back buffer is intact. The caller is told that the display is open, although `os_display_open` has not been called again. With the new code the first call still returns false, but `g_lib_screen` is null afterwards, so the second call begins the device again and returns true only if the window accepts the screen this time.

The second fault is in the first two statements of the function. They write the mode's width and height into `g_back_buffer_picture` before anything has been checked. With a 640 by 480 screen open, a request for 800 by 600 is correctly refused, yet the picture now claims to be 800 by 600 while its pixels are still the old page. The picture's width is also its row stride, so row 1 would start at byte 800 instead of byte 640, which is column 160 of row 1 if the page's rows are 640 bytes apart. With the new code the refusal comes before the picture is written, and it stays 640 by 480.

For the first fault I could add a flag saying that the open has finished and test it next to `live_screen()`. That would stop the false success, but the old screen would still exist when the next open calls `r3d_dev_begin`, and the renderer and both pixel buffers would still be allocated. Releasing them removes the cause, and `live_screen()` then needs no second condition, because a screen that it reports is one that an open has completed.

Calling `r3d_lib_end` on failure would be a broader alternative. It ends the module and the core and frees far more than this function made, and other code may already have registered models or materials by then. I prefer to undo only the screen, the renderer and the buffers. The library stays begun after a failure, as it does today, and a repeated `r3d_lib_begin` is already what happens when a caller retries after the device did not begin.

The order of release is the reverse of the order of creation where it matters. The renderer goes first through `r3d_dbuf_end`, and only when `g_r3d_dbuf_active` says that it was begun. The depth buffer and the back buffer follow, since both were matched to the screen, and `r3d_screen_end` comes last. Each pointer is set to null afterwards. The picture's pixels are cleared too, so `dev3d_lock` answers -1 after such a failure instead of 0.

One trap is a stale `g_depth_pixelmap`. The library's end can free the screen without this back end hearing of it, which is why `live_screen()` exists, and the depth pointer could then still hold an address from the ended library. If the following open failed before it matched a new depth buffer, the release would free that old address. Setting the pointer to null before the buffers are made avoids this. `g_screen_pixelmap` does not need the same care, because the result of `r3d_pix_match` overwrites it before the release can run.

To place the release calls cleanly I split the function into its stages. `begin_screen` covers the library and the device, `make_buffers` covers the renderer and the two buffers, and `reuse_screen` handles the second mode. `dev3d_open` then reads as a sequence in which it is plain which failures need the release. A failure in `begin_screen` needs none, because `g_lib_screen` is not yet stored there and the wrong pixel type already ends its own screen.

The picture's size and its pixels are now set together in a small helper, which both the first open and the accepted second mode use. The second mode still has to write the size even though it equals the screen's, because another back end could have changed the shared picture in between. `take_pixels` itself stays free of the size, since `dev3d_present` also calls it with whatever mode it is handed.

The assignments of `g_back_buffer`, `mode->present` and `g_lib_device_active` move behind the window check, so a failed open no longer announces the device as the display. On success they get the same values as before. I see no reason for `os_display_open` to depend on them, as it receives the window, the size and the full-screen flag as arguments. A missing depth buffer remains tolerated: the fill is skipped and the open goes on, as it does now.

`mode->frame` may still point to `g_back_buffer_picture` after a failed open. I leave it, because the picture is a global that stays valid, and its null pixels say truthfully that there is nothing to draw into. What remains to be checked is that the soft driver's matched buffers are happy to be freed one by one before their screen, which the comment on `r3d_pix_free` suggests. The comments at the head and above `live_screen()` should also say that a failed open frees the screen.

A test should make the window refuse once and check that the open returns false, that `g_lib_screen`, `g_screen_pixelmap` and `g_depth_pixelmap` are null, and that `g_lib_device_active` has not been raised. Opening again with a willing window must then succeed and give a picture with pixels. A second test should open 640 by 480, ask for 800 by 600, and check both the false result and the unchanged 640 by 480 picture. Reopening at 640 by 480 should still succeed with the same screen.

@@ -2,7 +2,8 @@
 // memory screen with page flipping. The game draws into a pixel buffer matching the
 // screen; a present flips it onto the screen, shows the screen through the frame
 // presenter with the screen's palette, and takes the back buffer's pixel address again,
-// since the flip gives it the other page.
+// since the flip gives it the other page. A first open that fails gives back the screen,
+// its buffers and the renderer, so that a later open begins them anew.
 #include <cstdio>
 
 #include "app/app.h"
@@ -28,7 +29,7 @@
 HostOps s_host_ops;
 bool s_host_ops_made;
 
-// The screen, while the library still holds it (its end frees it).
+// The screen, while the library still holds it (its end frees it, and so does a failed open).
 PixelBuffer* live_screen() { return g_lib_screen && g_r3d_screen == g_lib_screen ? g_lib_screen : nullptr; }
 
 bool take_pixels(DisplayMode* mode) {
@@ -42,15 +43,29 @@
 void dev3d_close() {}
 
 int32_t dev3d_lock(DisplayMode*) { return g_back_buffer_picture.pixels ? 0 : -1; }
-}  // namespace
 
-bool dev3d_open(DisplayMode* mode) {
+// The game's picture over the back buffer, at the mode's size.
+bool frame_back_buffer(DisplayMode* mode) {
   g_back_buffer_picture.width = mode->width;
   g_back_buffer_picture.height = mode->height;
-  if (live_screen()) {
-    // A second mode: the screen stays; only one of its size can be used.
-    return live_screen()->width == mode->width && live_screen()->height == mode->height && take_pixels(mode);
-  }
+  return take_pixels(mode);
+}
+
+// Gives back what a failed open made: the renderer, the buffers matched to the screen,
+// then the screen. The library itself stays begun.
+void release_device() {
+  if (g_r3d_dbuf_active) r3d_dbuf_end();
+  if (g_depth_pixelmap) r3d_pix_free(g_depth_pixelmap);
+  g_depth_pixelmap = nullptr;
+  if (g_screen_pixelmap) r3d_pix_free(g_screen_pixelmap);
+  g_screen_pixelmap = nullptr;
+  r3d_screen_end();
+  g_lib_screen = nullptr;
+  g_back_buffer_picture.pixels = nullptr;
+}
+
+// Begins the library and its device; false when that gives no 8-bit screen.
+bool begin_screen(const DisplayMode* mode) {
   if (!s_host_ops_made) {
     s_host_ops = *r3d_host_ops();
     s_host_ops.default_setup = [] { return k_device_setup; };
@@ -74,9 +89,16 @@
     return false;
   }
   g_lib_screen = screen;
-  r3d_dbuf_begin(screen->type, R3D_PIXEL_DEPTH16);
-  g_screen_pixelmap = r3d_pix_match(screen, 0);
-  if (!take_pixels(mode)) {
+  return true;
+}
+
+// Begins the renderer and makes the back buffer and the depth buffer for the screen;
+// after false the caller releases the device.
+bool make_buffers(DisplayMode* mode) {
+  g_depth_pixelmap = nullptr;  // the end of an earlier library freed the one it had
+  r3d_dbuf_begin(g_lib_screen->type, R3D_PIXEL_DEPTH16);
+  g_screen_pixelmap = r3d_pix_match(g_lib_screen, 0);
+  if (!frame_back_buffer(mode)) {
     dbg_printf("display: no back buffer matches the 3D library's screen");
     return false;
   }
@@ -84,13 +106,34 @@
   g_screen_pixelmap->origin_y = 0;
   g_depth_pixelmap = r3d_pix_match(g_screen_pixelmap, 1);
   if (g_depth_pixelmap) r3d_pix_fill(g_depth_pixelmap, 0xFFFF);  // far everywhere
+  return true;
+}
+
+// A second mode: the screen stays; only one of its size can be used. A mode of another
+// size leaves the picture as it is, since that still describes the back buffer.
+bool reuse_screen(DisplayMode* mode) {
+  const PixelBuffer* screen = live_screen();
+  if (screen->width != mode->width || screen->height != mode->height) return false;
+  return frame_back_buffer(mode);
+}
+}  // namespace
+
+bool dev3d_open(DisplayMode* mode) {
+  if (live_screen()) return reuse_screen(mode);
+  if (!begin_screen(mode)) return false;
+  if (!make_buffers(mode)) {
+    release_device();
+    return false;
+  }
+  if (!os_display_open(g_main_window, mode->width, mode->height, true)) {
+    dbg_printf("display: the window cannot show the 3D library's screen");
+    release_device();
+    return false;
+  }
+  // Only a device that the window shows becomes the display.
   g_back_buffer = &g_back_buffer_picture;
   mode->present = nullptr;
   g_lib_device_active = 255;
-  if (!os_display_open(g_main_window, mode->width, mode->height, true)) {
-    dbg_printf("display: the window cannot show the 3D library's screen");
-    return false;
-  }
   return true;
 }
 
